With the mask test on and the set bit off, opaque textured batches are split far more often than needed. A primitive that touches none of the queued ones still forces a draw when it lies between two of them. After a texture-window, filter or backdrop change restarts the batch, primitives already drawn keep forcing draws too. Each split costs another buffer upload and more passes. A primitive should break the batch for this reason when it overlaps a queued primitive, with a cautious answer acceptable in very long batches. The picture and the other flush causes must stay the same.

The rule behind this is sound. Under the mask test with the set bit off, an opaque batch draws its colour pass before the stencil pass that protects its own bit-15 texels. If two primitives of one batch overlap, the later one can overwrite a texel that the earlier one should have protected. So `gl_tex_batch_box` draws the open batch when the new primitive lies over it. The weakness is in how it decides what "over it" means.

The present code keeps one rectangle, `s_tb_box`, and grows it around every primitive. The overlap test compares the new box with that union. Two small sprites in opposite corners therefore make the union cover everything between them, and from then on nearly any primitive counts as an overlap. The batch shrinks to a handful of triangles exactly when the scene is spread out.

Take three 16 x 16 sprites: A at 0..15 by 0..15, B at 300..315 by 200..215, and C at 100..115 by 100..115. After A and B, `s_tb_box` is 0..315 by 0..215. C falls inside it, so the batch is drawn with `GL_FLUSH_MASK_SET`, although C touches neither A nor B. With the new bookkeeping C joins the batch and nothing is drawn at that point.

There is a second fault in the order of the calls. The box call comes before the triangles, so it merges the new primitive into `s_tb_box` while the old batch is still open. If `gl_tex_batch_add` then flushes because the texture window, filter or backdrop class differs, the new batch starts with a rectangle that still includes the old one. Nothing in the add path resets it.

With the same sprites, suppose A is queued, the window changes, and B follows. A is drawn with `GL_FLUSH_WINDOW`, and the batch now holds B alone, but the box remains 0..315 by 0..215. A primitive D at 0..15 by 0..15 then forces another draw, even though A has already reached the target. Under the new lines the batch's area is B alone, and D is admitted.

I want the area to be recorded when a triangle is really admitted, so `gl_tex_batch_box` just remembers the primitive's box and runs the overlap test. `gl_tex_batch_add` records that box once for the batch. When it opens a batch it empties the record and marks the current primitive as not yet recorded. That also covers a primitive whose first triangle fills a batch and whose second opens the next one: the new batch gets the box again, as it must.

For the test itself, a plain list of boxes is exact, but scanning it for every primitive grows with the square of the batch. A tile bitmap alone is cheap, but it reports a hit when two neighbours merely share a tile, which is common with sprites at unaligned positions. I combine them. The union rejects first, then a map of 16 x 16 tiles with one 64-bit word per row, and the list is read when a tile is shared.

The tile step is enough for sprite C. Its columns are 6 to 7 and its rows 6 to 7, while A is in tile 0, 0 and B covers columns 18 to 19 and rows 12 to 13. For a neighbour case, boxes 8..23 and 24..39 on the same rows share tile column 1, so the list is consulted once other primitives have stretched the union over the new box. There 24 <= 23 is false, and the primitive joins.

The list holds 512 boxes, which bounds the scan. Beyond that a shared tile counts as an overlap. This is cautious in the safe direction: it can cause a needless draw, but it cannot miss an overlap, because later primitives still mark their tiles. Since the union is tested first, a primitive that the present test lets through against the same batch is still let through.

I clamp coordinates to the tile map before I compute rows and columns, because a box with a negative or too large edge would otherwise index outside the array or shift too far. Clamping keeps the order of coordinates, so two boxes that overlap still share at least one tile. The exact comparison uses the unclamped boxes.

Recording is needed while the mask test is on, the set bit is off and the primitive is opaque. A change of either mask flag draws the open batches first once the pipeline is up, so a batch does not mix tracked and untracked primitives. Semi-transparent triangles are drawn one by one and skip this work. I also clear the tile map when the first box goes in, so a batch that records nothing pays nothing for it.

The add path decides when a batch starts, and its state is spread over loose variables: `s_tb_semi`, `s_tb_mask`, `s_tb_filter`, `s_tb_twin` and `s_tb_gate`. Each is compared in one branch and assigned in another. Since the area has to restart at the same moment, I gather them into one structure that is assigned as a whole. One function then names the reason why a triangle cannot join, in the present order: semi-transparent, after a semi-transparent batch, mask set, filter, backdrop, window, full. The flush reads the same values from the structure.

The picture should not change, because primitives that do not overlap cannot affect each other's stencil, whatever order the two passes take. The present code already relies on these boxes being accurate when a batch holds one earlier primitive, so I add no new assumption about them. The native-wide pass repeats the same vertices for the whole batch, and it probably keeps separate primitives separate. That is worth checking with a surface active. What a caller can notice is fewer textured draws, and so smaller values in `s_batch_total` and in the `GL_FLUSH_MASK_SET` entry of `s_batch_reason`.

A test should set the mask test on with the set bit off and queue A, B and C, expecting no `GL_FLUSH_MASK_SET`. A fourth primitive over A should then give exactly one. The window case with A, B and D should count one `GL_FLUSH_WINDOW` and no mask flush. Unaligned neighbours inside the union should stay together, and more than 512 separate primitives followed by an overlapping one should still split. Comparing the target with the software renderer's output in the overlapping cases would guard the rule itself.

@@ -6,6 +6,8 @@
 // in submission order: adding to one batch flushes the other first. The mask
 // bit lives twice on the GPU side, as alpha (what packs back into VRAM) and as
 // stencil bit 0 (what the mask test reads); s_stencil_valid says the two agree.
+// An opaque textured batch under the mask test also records where its
+// primitives lie, since one over another has to wait for a batch of its own.
 // While a native-wide surface is the target, each flush is drawn a second
 // time into it (gl_wide.cpp).
 
@@ -35,7 +37,39 @@
 
 static float s_tb[GL_BATCH_VERTICES * GL_TEX_FLOATS];
 int s_tb_n;
-static int s_tb_semi = -2, s_tb_mask, s_tb_filter, s_tb_twin[4], s_tb_gate;
+
+// The state a textured batch is drawn under, taken from its first triangle;
+// it means something only while s_tb_n is not 0.
+struct TexBatchState {
+    int semi;     // -1 opaque, 0..3 that mode in two passes, 4 mixed modes in one draw
+    int mask;     // the mask-set bit
+    int filter;
+    int backdrop; // the native-wide backdrop class
+    int twin[4];  // the texture window: mask x, mask y, offset x, offset y
+};
+static TexBatchState s_tb_state;
+
+// Where the primitives of a textured batch lie in VRAM, from coarse to exact:
+// the box around all of them, the 16 x 16 tiles they touch (a bit per column)
+// and the box of each. Past COVER_PRIMS boxes the tiles alone decide.
+enum {
+    COVER_TILE_SHIFT = 4,
+    COVER_COLS = 1024 >> COVER_TILE_SHIFT,
+    COVER_ROWS = 512 >> COVER_TILE_SHIFT,
+    COVER_PRIMS = 512,
+};
+struct TexBatchCover {
+    int n; // primitives recorded, also those past the list
+    GlRect box;
+    u64 tiles[COVER_ROWS];
+    GlRect prims[COVER_PRIMS];
+};
+static TexBatchCover s_tb_cover;
+
+// The primitive whose triangles are being admitted, and whether the open
+// batch has recorded it.
+static GlRect s_prim_box;
+static int s_prim_covered;
 
 u64 s_batch_reason[7];
 u64 s_batch_total;
@@ -217,70 +251,148 @@
     flush_tex_batch();
 }
 
-static bool twin_differs(void)
-{
-    return s_tb_twin[0] != s_tw_mask_x || s_tb_twin[1] != s_tw_mask_y || s_tb_twin[2] != s_tw_off_x ||
-           s_tb_twin[3] != s_tw_off_y;
+// The state a batch opened by the next triangle would be drawn under.
+static TexBatchState tex_state_now(int backdrop_class)
+{
+    int semi = prim_semi();
+    // Subtraction, and any mode under the mask test, need the two-pass draw.
+    if (semi >= 0 && semi != 2 && !s_mask_check)
+        semi = 4;
+    return TexBatchState{semi,
+                         s_mask_set,
+                         s_tex_filter,
+                         backdrop_class,
+                         {s_tw_mask_x, s_tw_mask_y, s_tw_off_x, s_tw_off_y}};
+}
+
+// Why a triangle under the state want cannot join the open batch: a
+// GlFlushReason, or -1 when it can.
+static int tex_batch_break(const TexBatchState& want)
+{
+    const TexBatchState& held = s_tb_state;
+    if (want.semi >= 0)
+        return GL_FLUSH_SEMI;
+    if (held.semi >= 0)
+        return GL_FLUSH_AFTER_SEMI;
+    if (held.mask != want.mask)
+        return GL_FLUSH_MASK_SET;
+    if (held.filter != want.filter)
+        return GL_FLUSH_FILTER;
+    if (held.backdrop != want.backdrop)
+        return GL_FLUSH_BACKDROP;
+    if (std::memcmp(held.twin, want.twin, sizeof want.twin) != 0)
+        return GL_FLUSH_WINDOW;
+    if (s_tb_n > GL_BATCH_VERTICES - 3)
+        return GL_FLUSH_FULL;
+    return -1;
+}
+
+// ---- the area of a textured batch ----
+
+static bool rects_meet(const GlRect& a, const GlRect& b)
+{
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// The tiles of a box: its rows, inclusive, and its columns as bits.
+struct CoverSpan {
+    int row0, row1;
+    u64 cols;
+};
+
+// The tile of a coordinate, kept inside the map's count tiles.
+static int cover_tile(int v, int count)
+{
+    if (v < 0)
+        return 0;
+    const int tile = v >> COVER_TILE_SHIFT;
+    return tile < count ? tile : count - 1;
+}
+
+static CoverSpan cover_span(const GlRect& r)
+{
+    const int col0 = cover_tile(r.x0, COVER_COLS), col1 = cover_tile(r.x1, COVER_COLS);
+    const u64 all = ~u64{0};
+    return CoverSpan{cover_tile(r.y0, COVER_ROWS), cover_tile(r.y1, COVER_ROWS),
+                     (all << col0) & (all >> (COVER_COLS - 1 - col1))};
+}
+
+static void cover_add(TexBatchCover& cover, const GlRect& r)
+{
+    if (!cover.n) {
+        cover.box = r;
+        std::memset(cover.tiles, 0, sizeof cover.tiles);
+    } else {
+        cover.box.x0 = r.x0 < cover.box.x0 ? r.x0 : cover.box.x0;
+        cover.box.y0 = r.y0 < cover.box.y0 ? r.y0 : cover.box.y0;
+        cover.box.x1 = r.x1 > cover.box.x1 ? r.x1 : cover.box.x1;
+        cover.box.y1 = r.y1 > cover.box.y1 ? r.y1 : cover.box.y1;
+    }
+    const CoverSpan span = cover_span(r);
+    for (int row = span.row0; row <= span.row1; row++)
+        cover.tiles[row] |= span.cols;
+    if (cover.n < COVER_PRIMS)
+        cover.prims[cover.n] = r;
+    cover.n++;
+}
+
+// Whether a box lies over a recorded primitive (or may, once the list is full).
+static bool cover_meets(const TexBatchCover& cover, const GlRect& r)
+{
+    if (!cover.n || !rects_meet(cover.box, r))
+        return false;
+    const CoverSpan span = cover_span(r);
+    u64 shared = 0;
+    for (int row = span.row0; row <= span.row1; row++)
+        shared |= cover.tiles[row] & span.cols;
+    if (!shared)
+        return false;
+    if (cover.n > COVER_PRIMS)
+        return true;
+    for (int i = 0; i < cover.n; i++) {
+        if (rects_meet(cover.prims[i], r))
+            return true;
+    }
+    return false;
 }
 
 // Under the mask test with the set bit off, an opaque batch draws its colour
 // pass before the stencil pass that protects its own bit-15 texels: a
 // primitive over the batch's earlier ones starts a batch of its own.
-static GlRect s_tb_box;
-
+static bool overlap_matters(void) { return s_mask_check && !s_mask_set && prim_semi() < 0; }
+
+// The box is recorded with the primitive's first admitted triangle: until
+// then its state may still send it to another batch.
 void gl_tex_batch_box(int x0, int y0, int x1, int y1)
 {
-    if (s_tb_n && s_mask_check && !s_mask_set && prim_semi() < 0 && s_tb_semi < 0 && x0 <= s_tb_box.x1 &&
-        s_tb_box.x0 <= x1 && y0 <= s_tb_box.y1 && s_tb_box.y0 <= y1)
+    s_prim_box = GlRect{x0, y0, x1, y1};
+    s_prim_covered = 0;
+    if (s_tb_n && s_tb_state.semi < 0 && overlap_matters() && cover_meets(s_tb_cover, s_prim_box))
         tex_flush_for(GL_FLUSH_MASK_SET);
+}
+
+void gl_tex_batch_add(const float* vertices, int backdrop_class)
+{
+    const TexBatchState want = tex_state_now(backdrop_class);
+    if (s_tb_n) {
+        const int reason = tex_batch_break(want);
+        if (reason >= 0)
+            tex_flush_for(static_cast<GlFlushReason>(reason));
+    }
     if (!s_tb_n) {
-        s_tb_box = GlRect{x0, y0, x1, y1};
-        return;
-    }
-    s_tb_box.x0 = x0 < s_tb_box.x0 ? x0 : s_tb_box.x0;
-    s_tb_box.y0 = y0 < s_tb_box.y0 ? y0 : s_tb_box.y0;
-    s_tb_box.x1 = x1 > s_tb_box.x1 ? x1 : s_tb_box.x1;
-    s_tb_box.y1 = y1 > s_tb_box.y1 ? y1 : s_tb_box.y1;
-}
-
-void gl_tex_batch_add(const float* vertices, int backdrop_class)
-{
-    const int semi = prim_semi();
-    int batch_semi = -1;
-    if (semi < 0) {
-        if (s_tb_n) {
-            if (s_tb_semi >= 0)
-                tex_flush_for(GL_FLUSH_AFTER_SEMI);
-            else if (s_tb_mask != s_mask_set)
-                tex_flush_for(GL_FLUSH_MASK_SET);
-            else if (s_tb_filter != s_tex_filter)
-                tex_flush_for(GL_FLUSH_FILTER);
-            else if (s_tb_gate != backdrop_class)
-                tex_flush_for(GL_FLUSH_BACKDROP);
-            else if (twin_differs())
-                tex_flush_for(GL_FLUSH_WINDOW);
-            else if (s_tb_n > GL_BATCH_VERTICES - 3)
-                tex_flush_for(GL_FLUSH_FULL);
-        }
-    } else {
-        // Subtraction, and any mode under the mask test, need the two-pass draw.
-        batch_semi = (s_mask_check || semi == 2) ? semi : 4;
-        if (s_tb_n)
-            tex_flush_for(GL_FLUSH_SEMI);
-    }
-    if (!s_tb_n) {
-        s_tb_semi = batch_semi;
-        s_tb_gate = backdrop_class;
-        s_tb_mask = s_mask_set;
-        s_tb_filter = s_tex_filter;
-        s_tb_twin[0] = s_tw_mask_x;
-        s_tb_twin[1] = s_tw_mask_y;
-        s_tb_twin[2] = s_tw_off_x;
-        s_tb_twin[3] = s_tw_off_y;
+        // The area starts again too, with the primitive at hand even when its
+        // earlier triangles went out with the last batch.
+        s_tb_state = want;
+        s_tb_cover.n = 0;
+        s_prim_covered = 0;
+    }
+    if (!s_prim_covered && overlap_matters()) {
+        cover_add(s_tb_cover, s_prim_box);
+        s_prim_covered = 1;
     }
     std::memcpy(s_tb + static_cast<size_t>(s_tb_n) * GL_TEX_FLOATS, vertices, 3 * GL_TEX_FLOATS * sizeof(float));
     s_tb_n += 3;
-    if (semi >= 0)
+    if (want.semi >= 0)
         flush_tex_batch(); // every semi-transparent textured triangle is drawn by itself
 }
 
@@ -331,7 +443,7 @@
 // The passes of one textured flush with u_semimode already set.
 static int draw_tex_passes(void)
 {
-    const int semi = s_tb_semi, mask_set = s_tb_mask;
+    const int semi = s_tb_state.semi, mask_set = s_tb_state.mask;
     const auto draw = [](int semipass) {
         p_glUniform1i(s_tex_u.semipass, semipass);
         glDrawArrays(GL_TRIANGLES, 0, s_tb_n);
@@ -393,19 +505,20 @@
     p_glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, s_raw_tex);
     p_glUniform1i(s_tex_u.vram, 0);
-    p_glUniform4i(s_tex_u.twin, s_tb_twin[0], s_tb_twin[1], s_tb_twin[2], s_tb_twin[3]);
-    p_glUniform1i(s_tex_u.maskset, s_tb_mask);
-    p_glUniform1i(s_tex_u.filter, s_tb_filter);
-    p_glUniform1i(s_tex_u.semimode, s_tb_semi < 0 ? 0 : s_tb_semi);
+    const TexBatchState& state = s_tb_state;
+    p_glUniform4i(s_tex_u.twin, state.twin[0], state.twin[1], state.twin[2], state.twin[3]);
+    p_glUniform1i(s_tex_u.maskset, state.mask);
+    p_glUniform1i(s_tex_u.filter, state.filter);
+    p_glUniform1i(s_tex_u.semimode, state.semi < 0 ? 0 : state.semi);
     p_glBindVertexArray(s_tex_vao);
     p_glBindBuffer(GL_ARRAY_BUFFER, s_tex_vbo);
     p_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s_tb_n) * GL_TEX_FLOATS * 4, s_tb, GL_STREAM_DRAW);
-    s_tex_last_dual = s_tb_semi == 4;
+    s_tex_last_dual = state.semi == 4;
     s_tex_last_draws = draw_tex_passes();
     if (gl_wide_active()) {
         float xmin, xmax;
         batch_extent(s_tb, s_tb_n, GL_TEX_FLOATS, &xmin, &xmax);
-        if (const int pass = gl_wide_pass_begin(GL_WIDE_TEX, xmin, xmax, s_tb_gate, s_tex_u.wide)) {
+        if (const int pass = gl_wide_pass_begin(GL_WIDE_TEX, xmin, xmax, state.backdrop, s_tex_u.wide)) {
             if (pass > 0)
                 draw_tex_passes();
             gl_wide_pass_end(s_tex_u.wide);
